The signed upload can fail in four ways: a bad address, a stalled service, an unreachable service and a refusal by status. The Portuguese opening of the message and the code 0 are spelled out again for each of them, so rewording the opening means finding four strings and keeping them identical. The coroutine also mixes sending the bytes with judging the finished reply, which makes it harder to follow. Please state the shared part of these failures once and let the coroutine read as a short sequence of steps. Callers must get the same texts, codes and outcomes as today.

The upload coroutine throws ApiFailure in three statements that produce four texts. One statement rejects the address, one chooses between a stalled and an unreachable service, and one reports a status above 299. Each text starts with "Não foi possível enviar o ficheiro" and each exception carries code 0. Nothing ties the four strings together, so someone who rewords the opening in one of them gets no hint that three others should follow.

The second awkwardness is the tail of the coroutine. After the await it reads the status, reads the error, works out whether the exchange stalled, and then throws from a conditional expression spread over several lines. It also keeps the reply under two names, the owning `reply` and the plain pointer `raw`, although `raw` exists just to be awaited and queried. The transport steps are few, but the interpretation of the result takes up more room than they do.

I want one small function, `uploadFailure`, that takes the part of the text that varies and returns an ApiFailure with the common opening and code 0. Returning the exception instead of throwing it inside the function keeps the word `throw` at the place where control leaves. That way a reader still sees that the address check ends the coroutine, and the compiler sees it too.

The varying part has to include its own punctuation. Three of the texts continue with a colon and an explanation, while the refusal continues with a space and the status in parentheses. I could have the function add the colon, but then the refusal would need a second function or a flag. Passing the remainder as it stands, including ": " or " (", is simpler and leaves the final strings identical character by character.

The judgement of the reply goes into a second function, `requireStored`, which takes the finished reply by const reference. It needs just `attribute` and `error`, both of which are const. With it, the coroutine awaits `reply.get()` directly and then calls `requireStored(*reply)`, so `raw` has no purpose any more. An exception thrown from a plain function called in the coroutine body propagates just like one thrown in the body itself, and the unique pointer still owns the reply while it is being inspected. I considered returning an optional text and letting the coroutine throw, but that adds a second check at the call for no benefit.

Take a refusal with status 403. Today `status` is 403, the test for `status <= 0` is false, the test for `status > 299` is true, and the text is "Não foi possível enviar o ficheiro (403)." with code 0. Afterwards `requireStored` takes the same two decisions, passes " (403)." to `uploadFailure`, and the joined text is the same sentence with the same code. For an exchange that ends with TimeoutError and no status attribute, `toInt` gives 0 and `stalled` is true. Both versions then produce "Não foi possível enviar o ficheiro: o serviço de armazenamento deixou de responder." with code 0.

The boundaries deserve care, because moving conditions is where a refactor can go wrong. A status of 299 passes and 300 fails, both now and afterwards. The error value matters only when there is no status: a reply that has a status of 200 is accepted without looking at `error`, and I keep it that way, because changing which uploads count as successful is a separate question. I therefore read `error` inside the branch that uses it, which makes that dependency plain.

Two comments are affected. The one about manual redirects says that a 3xx answer reaches "the status check below", which would no longer be true once the check sits above the coroutine, so it should name `requireStored` instead. The description at the top stays correct, but it speaks of code 0 only for the two reply cases. I want it to cover the rejected address as well and to mention the common opening, since that is now a deliberate rule of this code.

The signature of `uploadToSignedUrl` does not move, so the backup command that passes just an address and bytes compiles as before, and so do the tests that pass their own options. Those tests capture the ApiFailure, and they probably compare its text already, which would guard this change well. What they should pin down is the full text and code 0 for a rejected address, a refusal such as 403, a stalled exchange and an unreachable service, plus a plain success that throws nothing. Comparing whole strings matters here, because a lost space before the parenthesis or a doubled colon is the most likely slip when a sentence is assembled from two parts.

@@ -3,8 +3,8 @@
  * address is checked for https and a host before any network object exists. The manager and its
  * reply are then owned by unique pointers whose deleter schedules deleteLater, so both are
  * released when the coroutine ends, whether it returns or throws. Once the reply finishes, the
- * HTTP status decides: no status means no answer, a status above 299 a refusal, and each case
- * throws ApiFailure with code 0.
+ * HTTP status decides: no status means no answer, a status above 299 a refusal. Both cases, like
+ * a rejected address, throw ApiFailure with code 0 and a text that opens with the same words.
  */
 #include "features/administration/infrastructure/signed_upload.h"
 
@@ -34,20 +34,43 @@
            !address.host().isEmpty();
 }
 
+// Each failure text opens with the same words, `detail` completes it, and the code is 0.
+ApiFailure uploadFailure(const QString& detail) {
+    return ApiFailure(QStringLiteral("Não foi possível enviar o ficheiro") + detail, 0);
+}
+
+// Returns if the finished reply has a status of at most 299; throws otherwise.
+void requireStored(const QNetworkReply& reply) {
+    // A reply that got no HTTP answer carries no status attribute, so toInt gives 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0) {
+        // An exchange cut off for lack of progress reports one of these two errors; any other
+        // failure without a status reads as an unreachable service.
+        const QNetworkReply::NetworkError error = reply.error();
+        const bool stalled =
+            error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+        throw uploadFailure(
+            stalled ? QStringLiteral(": o serviço de armazenamento deixou de responder.")
+                    : QStringLiteral(": o serviço de armazenamento não está acessível."));
+    }
+    if (status > 299) {
+        throw uploadFailure(QStringLiteral(" (%1).").arg(status));
+    }
+}
+
 } // namespace
 
 QCoro::Task<> uploadToSignedUrl(QUrl address, QByteArray bytes, SignedUploadOptions options) {
     // The copy holds the institution's data: it goes over a verified connection or not at all.
     if (!isSecureAddress(address)) {
-        throw ApiFailure(QStringLiteral("Não foi possível enviar o ficheiro: o endereço de envio "
-                                        "recebido não é um endereço https válido."),
-                         0);
+        throw uploadFailure(QStringLiteral(": o endereço de envio recebido não é um "
+                                           "endereço https válido."));
     }
     // Deleted later: the reply finishes inside the manager's own signal handling.
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
     QNetworkRequest request(address);
-    // With manual redirects a 3xx answer is not followed; it reaches the status check below and,
-    // being above 299, fails.
+    // With manual redirects a 3xx answer is not followed; it reaches requireStored and, being
+    // above 299, fails.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
@@ -57,24 +80,6 @@
         request.setSslConfiguration(*options.ssl);
     }
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(network->put(request, bytes));
-    QNetworkReply* raw = reply.get();
-    co_await raw;
-
-    // A reply that got no HTTP answer carries no status attribute, so toInt gives 0.
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = raw->error();
-    if (status <= 0) {
-        // An exchange cut off for lack of progress reports one of these two errors; any other
-        // failure without a status reads as an unreachable service.
-        const bool stalled =
-            error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-        throw ApiFailure(stalled ? QStringLiteral("Não foi possível enviar o ficheiro: o serviço "
-                                                  "de armazenamento deixou de responder.")
-                                 : QStringLiteral("Não foi possível enviar o ficheiro: o serviço "
-                                                  "de armazenamento não está acessível."),
-                         0);
-    }
-    if (status > 299) {
-        throw ApiFailure(QStringLiteral("Não foi possível enviar o ficheiro (%1).").arg(status), 0);
-    }
+    co_await reply.get();
+    requireStored(*reply);
 }
